The OPAL's register definitions are hard to follow. The constructor spells out the byte layouts and acceptance checks of the oversampling, timed-sampling and run registers inline, between one-line definitions. The timed-sampling byte order is written once for reading and again for writing, and nothing makes the two agree.

Make the constructor read as a plain list of registers, with the layouts and checks of those three kept apart from it. A timed-sampling layout whose two directions disagree should fail the build. What the board answers, stores and refuses over I2C must stay exactly as it is.

The constructor does two jobs at once. It connects things, attaching the ADC and the DAC to their chip selects and defining registers by number, and it also holds the full behaviour of three of those registers as lambdas. `defineSettingsByte` and `defineCommand` keep their registers to one line each, so the oversampling and timed-sampling blocks break up what is otherwise a short list.

The timed-sampling register is the part that matters most. Its record is four bytes: the count with its low byte first, then the prescaler, then the pin. The read lambda splits the count with `& 0xFF` and `>> 8`, and the write lambda joins it again with `data[0] | (data[1] << 8)`. The layout therefore exists twice, in two lambdas with a validity check between them, and only the read side has a comment that explains it.

If someone changes one side alone, for example by swapping the prescaler and the pin in the read, the code still compiles. Both are `std::uint8_t`, so the type system cannot help. The error would appear only when a program reads back what it wrote and gets different values, which is a long way from the cause.

I move the handlers into free functions in the anonymous namespace ahead of the constructor, where the file already keeps its private constants. `define` takes `std::function` parameters, so a plain function of the right signature can be passed by name. None of these handlers captures anything, so nothing is lost by giving up the lambdas. Private member functions would be the other obvious home, but they would need declarations in the class, and the handlers only touch the `OpalState` they are given.

For timed sampling I split the layout from the register. `timedRecord` turns a `TimedSampling` into its bytes and `timedFromRecord` turns the bytes back. They stand next to each other under one comment that describes the layout. `readTimed` and `writeTimed` are then only about the register: which setting it shows, and which writes it accepts.

Both layout functions can be `constexpr`, because they only shift, mask and copy small integers. That lets me check them with `static_assert` in the same place. One assertion fixes the bytes on the wire for a known value, and the other sends a value through both directions and compares. I use a prescaler of 4 and a pin of 22, which differ from each other, so a swap of those two bytes cannot pass unnoticed.

Both assertions are needed. The round trip alone would still hold if both directions were changed together to high byte first, and that would break every program that talks to the board. The fixed bytes alone would cover only the read direction. With the two together, a disagreement stops the build, and so does a consistent but wrong byte order for the count.

Take a write of E8 03 04 16 in hexadecimal. Today the lambda checks `data[2]`, which is 4 and accepted, and stores a count of 1000, prescaler 4 and pin 22. A read then gives E8 03 04 16 again. Under the new lines `timedFromRecord` builds the same three values, `isTimedPrescaler` sees the same 4, and `timedRecord` produces the same four bytes on the read.

Now take 10 27 03 16, a count of 10000 with prescaler 3. Today the check refuses it with `-EREMOTEIO` before anything is assigned, so the old count and pin stay. The new `writeTimed` decodes first, but into a local value, and it assigns that value to the settings only after the prescaler has passed. The refusal and the untouched settings are the same, and the comment about this moves along with the check.

Oversampling is simpler, but it carries a bound that must not shift. The comparison is `data[0] > kOpalMaxOversampling`, and that constant is 6, so a write of 6 is stored and a write of 7 is refused with the old setting left in place. I keep the comparison as it stands. The run register stays write-only, with an empty read handler, and still stores whatever byte it gets.

The one-byte range and conversion-start registers stay with `defineSettingsByte`, because they have no rule of their own and are already one line each. I also keep `isTimedPrescaler` as the only statement of the valid prescalers. The code that reads the OPAL's keys from the rack file calls it as well, so folding the check into the new write function would create a second copy of the rule. Its comment speaks of "the register handler", and I make it name the function, since that handler now has a name.

The file now uses `std::size_t`, `std::array` and `std::span` at namespace level, so it should include their headers itself instead of relying on what the board headers bring in. The comment at the top says that the constructor defines handlers that check a write, which is no longer where the checks stand, so it has to point to the functions ahead of it.

The assertions cover the layout, but the register rules still belong in runtime tests. Those should check that oversampling 6 is kept and 7 is refused with the old value intact. They should also check that a timed write with prescaler 3 leaves the count, prescaler and pin alone, and that an accepted timed write reads back byte for byte. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Connects the OPAL's registers, its two SPI chips and its conversion-start line to the board's
- * state. The constructor puts the ADC on chip select 0 and the DAC on 1, and defines register
- * handlers that check a write before changing the running settings. Once wired() has run, a GPIO
+ * state. The constructor puts the ADC on chip select 0 and the DAC on 1, and lists the registers;
+ * the functions ahead of it hold the layouts of their records and check a write before changing
+ * the running settings. Once wired() has run, a GPIO
  * watch passes level changes to the ADC; a change from outside moves the watch to another GPIO,
  * and the destructor ends it. Power-on restarts both chips.
  */
@@ -9,7 +10,11 @@
 
 #include "Boards/Types/OpalChips.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace nimbosim
 {
@@ -18,6 +23,60 @@
 // 5 V over 32768 counts for the inputs, 65535 counts over 5 V for the outputs.
 constexpr float kAdcSpan = 5.0F / 32768;
 constexpr float kDacSpan = 13107.0F;
+
+// The timed sampling's record: the count, low byte first, then the prescaler and the pin. A count
+// of 1000 (0x03E8) is sent as E8 03.
+constexpr std::size_t kTimedRecordSize = 4;
+using TimedRecord = std::array<std::uint8_t, kTimedRecordSize>;
+
+constexpr TimedRecord timedRecord(const TimedSampling& timed)
+{
+    return {static_cast<std::uint8_t>(timed.count & 0xFF), static_cast<std::uint8_t>(timed.count >> 8),
+            timed.prescaler, timed.pin};
+}
+
+constexpr TimedSampling timedFromRecord(std::span<const std::uint8_t, kTimedRecordSize> record)
+{
+    return {static_cast<std::uint16_t>(record[0] | (record[1] << 8)), record[2], record[3]};
+}
+
+// The bytes on the wire, and that both directions agree on them.
+static_assert(timedRecord({1000, 4, 22}) == TimedRecord{0xE8, 0x03, 4, 22});
+static_assert(timedFromRecord(timedRecord({1000, 4, 22})) == TimedSampling{1000, 4, 22});
+
+std::array<std::uint8_t, 1> readOversampling(const OpalState& s) { return {s.running.settings.oversampling}; }
+
+// A value of 7 or more is refused and the old setting stays; 6 is the last entry in the table of
+// conversion times.
+int writeOversampling(OpalState& s, std::span<const std::uint8_t, 1> data)
+{
+    if (data[0] > kOpalMaxOversampling)
+    {
+        return -EREMOTEIO;
+    }
+    s.running.settings.oversampling = data[0];
+    return 0;
+}
+
+TimedRecord readTimed(const OpalState& s) { return timedRecord(s.running.settings.timed); }
+
+// Checked before anything is stored, so a refused prescaler leaves the count and pin unchanged too.
+int writeTimed(OpalState& s, std::span<const std::uint8_t, kTimedRecordSize> data)
+{
+    const TimedSampling timed = timedFromRecord(data);
+    if (!isTimedPrescaler(timed.prescaler))
+    {
+        return -EREMOTEIO;
+    }
+    s.running.settings.timed = timed;
+    return 0;
+}
+
+int writeRun(OpalState& s, std::span<const std::uint8_t, 1> data)
+{
+    s.running.run = data[0];
+    return 0;
+}
 }  // namespace
 
 // The base has to be built before the chips: the Adc's constructor already sets interrupt 0
@@ -28,43 +87,11 @@
     board.spi().attach(0, *m_adc);
     board.spi().attach(1, *m_dac);
     defineSettingsByte(reg::opal::kConvst, &OpalSettings::convst);
-    define<1>(
-        reg::opal::kOversampling, [](const OpalState& s) { return std::array{s.running.settings.oversampling}; },
-        [](OpalState& s, std::span<const std::uint8_t, 1> data) {
-            // A value of 7 or more is refused and the old setting stays; 6 is the last entry in
-            // the table of conversion times.
-            if (data[0] > kOpalMaxOversampling)
-            {
-                return -EREMOTEIO;
-            }
-            s.running.settings.oversampling = data[0];
-            return 0;
-        });
+    define<1>(reg::opal::kOversampling, readOversampling, writeOversampling);
     defineSettingsByte(reg::opal::kAdcRange, &OpalSettings::adcRange);
     defineSettingsByte(reg::opal::kDacRange, &OpalSettings::dacRange);
-    define<4>(
-        reg::opal::kTimed,
-        [](const OpalState& s) {
-            // The count travels low byte first: 1000 (0x03E8) is sent as E8 03, followed by the
-            // prescaler and the pin.
-            const TimedSampling& timed = s.running.settings.timed;
-            return std::array{static_cast<std::uint8_t>(timed.count & 0xFF),
-                              static_cast<std::uint8_t>(timed.count >> 8), timed.prescaler, timed.pin};
-        },
-        [](OpalState& s, std::span<const std::uint8_t, 4> data) {
-            // Checked before anything is stored, so a refused prescaler leaves the count and pin
-            // unchanged too.
-            if (!isTimedPrescaler(data[2]))
-            {
-                return -EREMOTEIO;
-            }
-            s.running.settings.timed = {static_cast<std::uint16_t>(data[0] | (data[1] << 8)), data[2], data[3]};
-            return 0;
-        });
-    define<1>(reg::opal::kRun, {}, [](OpalState& s, std::span<const std::uint8_t, 1> data) {
-        s.running.run = data[0];
-        return 0;
-    });
+    define<kTimedRecordSize>(reg::opal::kTimed, readTimed, writeTimed);
+    define<1>(reg::opal::kRun, {}, writeRun);
     defineCommand(reg::opal::kSave, saveSettings<OpalState>);
 }
 
@@ -127,7 +154,7 @@
     return store;
 }
 
-// Shared by the register handler and the rack file's reader, so both take the same four values; 0
+// Shared by writeTimed() and the rack file's reader, so both take the same four values; 0
 // is refused.
 bool isTimedPrescaler(std::uint8_t prescaler)
 {
